When the program shuts down, the main loop thread reacts to its stop flag only between turns. A stop that arrives early in a turn has to wait while the thread sleeps out the rest of the period, or while it goes on making idle passes until the period is over. That is up to about 200 ms of needless delay while the main window is inactive. A requested stop should end the current turn soon after the pass in progress, including when the default sleep is running. Without a stop request, turns should keep their present length.

The stop flag is looked at in one place, at the top of the endless loop in ZRX_MainThreadLoop, where g_stop.exchange(0) decides whether to return. Once RunMainLoopTurn has been entered, a request goes unnoticed until the turn is over. The idle loop leaves only when env.now() - turnStart reaches period, and the default sleep is a single ::Sleep(ms), which nothing can shorten. The thread that asks for the stop probably waits for this one to end, so the remainder of the turn becomes shutdown delay.

There are two causes, and fixing one alone does not help. If only the idle loop's exit condition knows about the stop, an idle pass still sleeps through the whole remainder first. If only the sleep returns early, the exit condition still finds the period unfinished and starts another pass, which would then repeat with sleeps that return at once. So the default sleep has to return when a stop is requested, and the idle loop has to leave at the same moment.

Waking the sleep through an event would be the quickest reaction, but MainLoopStopFlag hands out a plain atomic, and whoever sets it signals nothing. I therefore let the default sleep run in slices of at most 25 ms and look at the flag before each one. A full 200 ms sleep then wakes about eight times instead of once, which is cheap. Adding up the requested slices would let the overshoot of each ::Sleep accumulate, so the remaining time is measured with GetTickCount64 from the start of the sleep.

A request for zero milliseconds needs its own branch. The idle loop calls env.sleep(0) after every pass to give up the processor, and a loop that runs while time remains would do nothing for zero. In that case I call ::Sleep(0) directly, so the yield stays as it is.

The turn must only read the flag, never clear it. The exchange in ZRX_MainThreadLoop is what makes the thread return, and if the turn consumed the request, the loop would simply begin another turn. The comment there says the flag is tested only in that place, which stops being true, so it has to describe the split between looking and taking. I also keep the clock comparison first in the exit condition, so env.now() is still called once there per pass, as replaced clocks may expect.

Take an inactive window with a period of 200, a turn that starts at 10000 and an idle pass that reaches its sleep at 10010. The sleep is asked for 190 ms. If the stop arrives at 10050, the present code sleeps until about 10200 and only then returns to the flag. With slices, the checks fall at about 10035 and 10060. The second one sees the request, the idle loop leaves although only 60 ms have passed, and the thread returns. Timer resolution can shift these figures by some milliseconds.

Now take a period of 100 in which every pass finds work and costs 10 ms, with the stop set during the third pass. Today the passes continue until 100 ms are used up, ten in all. Afterwards the third pass finishes and the turn ends at 30 ms. I let a pass run to its end instead of testing before each step, because the steps are meant to be small and the existing promise of at least one pass per turn then still holds.

A test can pin this down with a fake clock and an idle step that advances it by 10 and sets the flag on its third call. It should expect three calls and a flag that is still set after RunMainLoopTurn. A second case without a stop should still see ten. A replaced sleep is asked for the same duration as before, so such an environment has to shorten its own sleep if it wants the faster reaction. Whether anything outside this loop uses the default sleep still has to be checked, since it would also return early while a stop is pending.

@@ -30,6 +30,33 @@
 
 // An empty function counts as false, which lets callers leave hooks unset.
 bool Call(const std::function<bool()>& f) { return f && f(); }
+
+// Longest stretch the default sleep goes without a look at the stop flag. The flag is a plain
+// atomic whose writers signal nothing, so it has to be polled.
+constexpr DWORD kStopCheckMs = 25;
+
+// Only looks at the request; ZRX_MainThreadLoop takes it back when it returns.
+bool StopRequested() { return g_stop.load() != 0; }
+
+// The default sleep of the loop: returns after the given time, or within about one slice of a stop
+// request.
+void SleepUnlessStopped(DWORD ms)
+{
+    // Zero asks for nothing but giving up the processor, which the slices below would skip.
+    if (ms == 0) {
+        ::Sleep(0);
+        return;
+    }
+    // The clock decides how much is left: each slice may take longer than asked, and counting the
+    // requested times would add these delays up.
+    const uint64_t start = ::GetTickCount64();
+    uint64_t slept = 0;
+    while (slept < ms && !StopRequested()) {
+        const DWORD rest = ms - static_cast<DWORD>(slept);
+        ::Sleep(rest < kStopCheckMs ? rest : kStopCheckMs);
+        slept = ::GetTickCount64() - start;
+    }
+}
 
 // A window inside a pane counts as the pane's control.
 HWND PaneUnder(HWND under)
@@ -166,7 +193,7 @@
 void ResetLoopEnvironment()
 {
     g_env.now = [] { return static_cast<uint64_t>(::GetTickCount64()); };
-    g_env.sleep = [](DWORD ms) { ::Sleep(ms); };
+    g_env.sleep = SleepUnlessStopped;
     g_env.mainWindow = [] { return g_mainWindow.load(); };
     g_env.mainEnabled = [] {
         HWND main = g_mainWindow.load();
@@ -239,7 +266,8 @@
     }
 
     // At least one pass runs, even when the work above has used up the period. While steps find
-    // work the passes follow each other without a pause, until the period is over.
+    // work the passes follow each other without a pause, until the period is over or a stop is
+    // requested.
     for (;;) {
         bool worked = false;
         if (hooks.fileIdle.step && Call(hooks.fileIdle.hasWork)) {
@@ -260,7 +288,9 @@
             env.sleep(spent >= period ? 0 : static_cast<DWORD>(period - spent));
         }
         env.sleep(0);
-        if (env.now() - turnStart >= period)
+        // A stop request ends the turn after the pass in progress, where no lock is held. The flag
+        // stays set for ZRX_MainThreadLoop.
+        if (env.now() - turnStart >= period || StopRequested())
             break;
     }
 }
@@ -277,7 +307,8 @@
     // system start.
     state.previous = g_env.now();
     for (;;) {
-        // The flag is tested only here, where no lock is held.
+        // Only this place takes the request back, and no lock is held here. A turn that sees the
+        // flag just ends early and leaves it set, so the request is still found here.
         if (g_stop.exchange(0))
             return 0;
         RunMainLoopTurn(state, g_env, g_hooks);
